When several calls for the same keys travel as one script command and Redis answers that command with an error, every one of those calls fails today, even if a single call's arguments caused the error. A bad post can thus fail good posts to the same board just because they were queued together. Each call should get the result that it would get by itself: its number, or its own error. Other boards in the round should not have to wait for this. When Redis refuses commands because of its own state, such as being out of memory, the joined calls should still fail at once, without being sent again.

A round joins calls with equal keys into one script command, and the group remembers those calls in the order of their arguments. When the script succeeds, that is enough to tell the outcomes apart, because element i of the array belongs to call i. When the script fails, Redis sends a single error reply for the whole command, and nothing in that reply says which call was the cause.

In `answer()`, `connection.check(reply)` throws for such a reply, and the catch block passes the same `StoreError` to every call of the group. Its comment promises that an error for one board leaves the other boards alone, and that is true between groups. Within a group there is no such separation, so a caller can receive an error about arguments that it never sent. Whether it does depends on which calls happened to be waiting at the same moment.

Take two calls with the keys `board` and `names`, the first with good arguments and the second with an argument that makes the script raise an error. Under the present lines the command is the key count "2", both keys, then the arguments of both calls. The reply is one error, and both `done` callbacks get it. Under the new lines the two calls go out again as two commands, each starting with "2" and both keys but carrying only its own arguments. The first call is then answered with its integer and the second with its own error.

The place to decide this is `runRound()`, because it holds both the groups and their replies, and it can send again over the same connection. `answer()` handles one reply and delivers results, so I want it to stay that simple. `runRound()` therefore sets the calls of a failed joined command aside, answers the remaining groups, and only then makes a second trip. The healthy boards neither wait for that trip nor fail if it goes wrong.

I considered splitting a failed group in halves until the bad call is found. That needs fewer script runs when one call of many is bad, but it takes several round trips in a row, and each trip may also include a `WAIT` for replicas. Sending each call in a command of its own takes one extra pipelined trip, whatever the number of bad calls. A round is limited to 256 calls by `kMostPerRound`, so that trip is limited as well.

Sending the calls one by one from the start would also separate them, but it would give up the reason for joining them, which is that Redis starts the script once for a busy board. Errors should be rare compared with successes, so the extra cost belongs on the error path. A board whose key is damaged for good does pay for two trips in every round that joins calls for it, and I accept that.

Not every error is worth a second trip. If Redis is loading its data, busy with a long script or out of memory, it turns the command away whatever the arguments are. Sending the calls again separately would only put more load on a server that is already in trouble. Redis puts a code at the start of an error reply, so I compare the first word with a short list: `LOADING`, `BUSY`, `OOM`, `MISCONF`, `NOREPLICAS` and `MASTERDOWN`. For the reply "OOM command not allowed", the word is `OOM`, and both calls of the example group fail at once, as they do today.

Any code outside that list leads to the second trip. If I have missed a server state, the consequence is one wasted trip, and the calls still end with an error. The opposite mistake, treating a script error as a server state, would keep the present problem. `READONLY` needs no entry in the list, because `attempt()` already turns a connection that is no longer on the primary into an exception before the replies reach `runRound()`.

Running calls again is safe only if the script tolerates it. The class already requires that, since a round is sent again after its connection breaks. Redis does not undo what a script wrote before it failed, so a good post may already be stored when it runs for the second time. It is then probably answered 0 because its own level is already held, exactly as after a broken connection. That is still better than reporting a failure for a post that was stored, but callers may notice it, so a comment should say so.

The second trip should go through `attempt()` as well. That gives it the same reconnect after a break and, when `waitReplicas_` is above 0, its own `WAIT` after the writes of the repeated calls. Without that `WAIT`, a repeated post could be reported as successful before enough replicas have it. The comment there says that one `WAIT` covers the whole round, which is no longer accurate once a round can make two trips, so it has to speak of the calls passed in.

If the second trip throws, only the calls that were set aside get that error, because the other groups have their answers by then. The first trip keeps its handler, which goes through `round` and gives every call the same error. I keep the two handlers apart, since after the first trip a loop over `round` would answer some calls twice. After a successful `attempt()` the connection is present, so `answer()` can go on using it in both loops.

Two other cases must not cause a repeat. A group with a single call already has its own error, so the condition asks for more than one call. A reply that is not an error but has the wrong number of elements means that the script broke its contract, and it still goes to `answer()` with the same message as before. An array element that is not an integer also remains a failure of its own call.

Both kinds of command have to be built in the same way: key count, keys, arguments. I therefore move that into small helpers that `together()` uses too, so the layouts cannot drift apart. The helpers that need a group become templates, because the group type is private to the class and the header should not change. The commands hold views into the calls of the round, and those calls stay in `round` until `runRound()` returns, so the repeated commands are valid for as long as they are needed.

A test should queue a good and a bad call for the same keys so that they share a round, and expect an integer for the first and an error for the second. It should also place a call for other keys in that round and check that its answer is unaffected. A further case should make the server refuse commands for its own state and check that the joined calls all fail without a second script command. In every case each `done` must run exactly once, as that is the easiest thing to break when answers come from two trips.

@@ -4,15 +4,65 @@
  * and sends the round over a connection of its own. While a round is on its way new calls pile up
  * in the queue, so the rounds grow with the load. mutex_ guards the queue and stopping_ and is not
  * held during network traffic or callbacks. Each call is answered through its `done`, on a worker
- * thread.
+ * thread. When the script fails for a joined command, its calls are sent once more, each in a
+ * command of its own, so that one bad call does not fail the others.
  */
 #include "leaderboard/RedisScriptPipeline.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace leaderboard {
+
+namespace {
+
+// The error codes with which Redis turns a command away for its own state, whatever the command's
+// arguments are.
+constexpr std::array<std::string_view, 6> kServerStates = {"LOADING", "BUSY",       "OOM",
+                                                           "MISCONF", "NOREPLICAS", "MASTERDOWN"};
+
+// Whether the calls of a joined command that got this reply may fare better one by one. They may
+// when the script failed, but not when the server is in no state to run it: sending them again
+// would only add to its load.
+bool worthSplitting(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ERROR) return false;
+    const std::string_view text(reply.str, reply.len);
+    // An error reply starts with its code, as in "OOM command not allowed".
+    const std::string_view code = text.substr(0, text.find(' '));
+    return std::find(kServerStates.begin(), kServerStates.end(), code) == kServerStates.end();
+}
+
+// A command holds only views, so the strings given to add() and opened() have to outlive it.
+void add(RedisConnection::Command& command, const std::vector<std::string>& values) {
+    command.insert(command.end(), values.begin(), values.end());
+}
+
+// The start of a script call, to which the arguments are added.
+RedisConnection::Command opened(const std::string& keyCount, const std::vector<std::string>& keys) {
+    RedisConnection::Command command;
+    command.push_back(keyCount);
+    add(command, keys);
+    return command;
+}
+
+// This and fail() are templates because the type of the groups is private to the class.
+template <typename Group>
+std::vector<RedisConnection::Command> commandsOf(const std::vector<Group>& groups) {
+    std::vector<RedisConnection::Command> commands;
+    commands.reserve(groups.size());
+    for (const Group& group : groups) commands.push_back(group.command);
+    return commands;
+}
+
+template <typename Group>
+void fail(const Group& group, const StoreError& error) {
+    for (auto* call : group.calls) call->done(error);
+}
+
+}  // namespace
 
 RedisScriptPipeline::RedisScriptPipeline(std::string_view script, Connect connect, std::size_t waitReplicas)
     : script_(script), connect_(std::move(connect)), waitReplicas_(waitReplicas) {
@@ -67,18 +117,40 @@
 
 void RedisScriptPipeline::runRound(Connection& connection, std::vector<Call>& round) {
     const std::vector<Together> groups = together(round);
-    std::vector<RedisConnection::Command> calls;
-    calls.reserve(groups.size());
-    for (const Together& group : groups) calls.push_back(group.command);
     std::vector<RedisConnection::Reply> replies;
     try {
-        replies = attempt(connection, calls);
+        replies = attempt(connection, commandsOf(groups));
     } catch (const StoreError& error) {
         // No replies came back for the round, so every call in it gets the same error.
         for (Call& call : round) call.done(error);
         return;
     }
-    for (std::size_t i = 0; i < groups.size(); ++i) answer(*connection, *replies[i], groups[i]);
+    // An error ends the script for all the calls joined in a command, though one of them alone may
+    // have caused it. Such calls are set aside here, each with a command of its own. A call that
+    // had no other beside it already has its own error.
+    std::vector<Together> alone;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].calls.size() > 1 && worthSplitting(*replies[i])) {
+            for (Call* call : groups[i].calls) {
+                RedisConnection::Command command = opened(call->keyCount, call->keys);
+                add(command, call->arguments);
+                alone.push_back({std::move(command), {call}});
+            }
+        } else {
+            answer(*connection, *replies[i], groups[i]);
+        }
+    }
+    if (alone.empty()) return;
+    // The other groups are answered by now, so they neither wait for this second trip nor fail
+    // with it. A post that the script had written before it failed is answered 0 here, as after a
+    // break in attempt().
+    try {
+        replies = attempt(connection, commandsOf(alone));
+    } catch (const StoreError& error) {
+        for (const Together& group : alone) fail(group, error);
+        return;
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) answer(*connection, *replies[i], alone[i]);
 }
 
 // A round holds a few boards at most, so a look through the groups made so far finds a call's own.
@@ -94,10 +166,9 @@
         // arguments, which the script answers with two outcomes.
         if (group == groups.end()) {
             group = groups.emplace(groups.end());
-            group->command.push_back(call.keyCount);
-            group->command.insert(group->command.end(), call.keys.begin(), call.keys.end());
-        }
-        group->command.insert(group->command.end(), call.arguments.begin(), call.arguments.end());
+            group->command = opened(call.keyCount, call.keys);
+        }
+        add(group->command, call.arguments);
         // Kept in the order of the arguments, so outcome i belongs to calls[i]; answer() relies on
         // it.
         group->calls.push_back(&call);
@@ -108,7 +179,8 @@
 void RedisScriptPipeline::answer(RedisConnection& connection, const redisReply& reply,
                                  const Together& group) {
     // Each group is checked by itself, so an error reply for one board leaves the round's other
-    // boards to their own answers.
+    // boards to their own answers. runRound() keeps back the joined calls that are worth running
+    // one by one, so an error that arrives here is meant for every call of the group.
     try {
         connection.check(reply);
         if (reply.type != REDIS_REPLY_ARRAY || reply.elements != group.calls.size()) {
@@ -116,7 +188,7 @@
                              " replies for " + std::to_string(group.calls.size()) + " calls");
         }
     } catch (const StoreError& error) {
-        for (Call* call : group.calls) call->done(error);
+        fail(group, error);
         return;
     }
     for (std::size_t i = 0; i < group.calls.size(); ++i) {
@@ -129,7 +201,8 @@
     }
 }
 
-// The round's replies, from a second connection if the first broke on the way.
+// The replies to `calls`, from a second connection if the first broke on the way. A round comes here
+// once for its groups, and once more if some of its calls have to run one by one.
 std::vector<RedisConnection::Reply> RedisScriptPipeline::attempt(
     Connection& connection, const std::vector<RedisConnection::Command>& calls) {
     constexpr int kAttempts = 2;
@@ -142,7 +215,7 @@
             // runScript() returns a READONLY error as a reply and does not throw it, so it is
             // turned into an exception here to reach the retry below.
             if (connection->broken()) throw StoreError("redis: the server is no longer the primary");
-            // One WAIT covers the whole round. It must go over the connection that made the
+            // One WAIT covers all of `calls`. It must go over the connection that made the
             // writes, as Redis counts only that connection's.
             if (waitReplicas_ > 0) awaitReplicas(*connection);
             return replies;
